The MP3 checks in our inspection tests have two weaknesses. The frame builder gets its frame lengths from the header parser under test, so a wrong length there could go unnoticed in the bit rate cases. In addition, reading a bit rate from an MP3 file and measuring a single ID3v2 tag are not tested at all. Build test frames independently of the parser, and check every valid bit rate and sample rate index for all three MPEG versions. Cover padded, CRC, MPEG-2 and MPEG-2.5 streams, `inspect_mp3_bitrate` including leading tags and its 2 MiB limit, and `id3v2_tag_length`.

The weak point is `append_frame`. It assembles a four-byte header, passes it to `parse_mpeg_layer3_header`, and then pads the body with `parsed->frame_length - 4` zeros. The test input is therefore shaped by the function being tested. The comment at the top of the file admits that an error in the parser also upsets the bit rate scan cases, but a distorted input can also hide an error.

Take `frames({9, 9, 9})`. Today the builder asks the parser for the length of a 128 kbps frame at 44.1 kHz, gets 417, and writes 413 zeros after each header. If the parser wrongly returned 418, the builder would place the headers 418 bytes apart. A scan that steps by the same parsed length, as `scan_mp3_bitrate` probably does, would land on each of those headers and still report 128000. With an independent length the headers stay 417 bytes apart, and the scan would miss them.

So the builder needs its own arithmetic. The Layer III tables are short: fourteen usable bit rates for MPEG-1, fourteen for MPEG-2 and 2.5 together, and three sample rates that are halved for MPEG-2 and halved again for MPEG-2.5. The length is 144 times the bit rate over the sample rate for MPEG-1 and 72 times for the others, rounded down, plus one byte when the frame is padded. For the example this gives 144 * 128000 / 44100 = 417, so the bytes stay what they are under a correct parser.

I considered keeping the builder and hard-coding a few lengths beside the indices that the cases use. That removes the dependency, but it breaks down as soon as a case needs another version or a padded frame. A formula with tables costs a few more lines and can build such streams directly.

Copying tables into a test carries its own risk, because a typo would produce wrong frames. I guard against that by comparing the tables with the parser in a separate test, over each version, sample rate index, bit rate index from 1 to 14 and padding setting. That is 3 * 3 * 14 * 2 = 252 headers. A slip on either side then shows up as a named combination instead of an odd mean bit rate somewhere else. Indices 0 and 15 stay out of the sweep, because free format and the bad index are documented as rejected.

The builder's parameters have to grow as well. It currently takes a bare `rate_index`, and version, CRC and padding would turn a call into a row of unexplained numbers. A small struct with defaults lets a case name only what differs. The one call that passes a rate index today, for the 48 kHz frames, changes to that form and keeps its meaning. The `ASSERT_TRUE` in `append_frame` goes away because nothing is parsed there any more, and so does the comment explaining where it had to sit.

With that in place, the scan table can take streams that it lacks. Alternating the padding bit on 128 kbps frames changes the frame length between 417 and 418 while the bit rate stays put, so the result must be 128000 and not variable. Three MPEG-2 frames at index 8 must give 64000. MPEG-2.5 frames at indices 1, 2 and 3 carry 8, 16 and 24 kbps, so the mean is 16000 and the variable flag is set. A stream of CRC-protected frames at 128 and 192 kbps must give 160000, because the protection bit has no effect on the bit rate.

The next gap is `inspect_mp3_bitrate`. The header describes `scan_mp3_bitrate` as its frame walk over bytes that are already in memory, after the ID3v2 tags. For input without leading tags and smaller than 2 MiB, the two must therefore agree. The scan cases qualify: even the largest one holds 512 frames of 417 bytes and three longer ones, far below the limit. Writing each case to a scratch file and asserting the same expected value covers the file path with three extra lines.

What the shared table cannot show is behaviour that only the file function has, so that gets its own test. The most telling input is an ID3v2 tag whose body is itself three 320 kbps frames, followed by three 128 kbps frames. If the tag is skipped, the answer is 128000 with a constant rate. If the tag body were read as audio, six frames would be counted, giving a mean of 224000 and the variable flag. A tag filled with zeros would not tell these two outcomes apart.

The 2 MiB limit can be pinned from both sides without relying on details the header leaves open. A tag with a 2 MiB body before the frames must still give 128000, because the limit starts after the tags. The same amount of plain junk before the frames must give no result, because the first header then lies just past the last byte that may be read. I leave out a stream that straddles the limit, since how the final partial frame counts there is not something the documentation promises.

A few inputs must give no value: a tag that declares 12800 bytes when only 1251 follow, a tag with nothing after it, an empty file, and a path that does not exist. The header says that these readers never fail and that a file they cannot make sense of gives no result, so `std::nullopt` is the right expectation in all four. The first also exercises a start offset past the end of the file, which `skip_id3v2_tags` explicitly allows.

`id3v2_tag_length` is public too, and deserves direct checks. Skipping several tags only shows accumulated offsets, whereas this function reports one tag. The values follow from its contract: 10 for an empty tag, 310 for a size of 300, 40 for a size of 20 with a footer, and only 30 when a second tag follows a first of size 20. With all four size bytes at 0x7F, the length is 10 + 0x0FFFFFFF. I build that header without a body, which also shows that the declared size need not be present. Nine bytes, a lower-case marker and a tag that starts one byte late must give nothing.

I avoid expectations that the documentation does not settle, such as size bytes with the top bit set or what happens when channel modes differ between frames. A test for those would fix an accident of the implementation in place. The checks around the new cases keep their values, and the comment at the top has to change because the builder no longer leans on the parser. The cost is small: two scratch files slightly over 2 MiB and a few short ones, with no ffmpeg run.

@@ -3,13 +3,16 @@
  * boxes and FLAC audio size. Inputs are small byte strings assembled by the helpers here, so each
  * expected number can be worked out by hand and no ffmpeg run is needed. Each test walks a table
  * of named cases, and parsers that take a file get the bytes through a scratch path. The MP3 frame
- * builder takes its frame lengths from the header parser under test, so an error there also upsets
- * the bit rate scan cases.
+ * builder works out its frame lengths from tables of its own, so an error in the header parser
+ * does not change the bytes that the bit rate cases feed in.
  */
 #include "media-io/inspect.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,31 +44,65 @@
                static_cast<int>((v >> 8) & 0xFF), static_cast<int>(v & 0xFF)});
 }
 
-// An MPEG-1 Layer III frame (no CRC, joint stereo) with a zero body.
-// kbps index: 1 = 32, 2 = 40, 9 = 128, 10 = 160, 11 = 192, 14 = 320; rate index 0 = 44.1 kHz,
-// 1 = 48 kHz.
-void append_frame(Bytes& out, int kbps_index, int rate_index = 0) {
-  // The third byte holds the bit rate index in its high four bits and the sample rate index in the
-  // two bits below. Index 9 at rate 0 gives 0x90, and index 14 at rate 1 gives 0xE4.
-  const Bytes header = {std::byte{0xFF}, std::byte{0xFB},
-                        static_cast<std::byte>((kbps_index << 4) | (rate_index << 2)),
-                        std::byte{0x40}};
-  const auto parsed = parse_mpeg_layer3_header(header);
-  // A fatal assertion returns from the enclosing function, which must therefore be void; that is
-  // why this check sits here and not in frames().
-  ASSERT_TRUE(parsed);
+// The Layer III tables, written out here so that the frame builder does not lean on the parser
+// under test. Bit rates are in kbps by header index; index 0 is free format and is never built.
+constexpr std::array<std::uint32_t, 15> kMpeg1Kbps = {0,   32,  40,  48,  56,  64,  80, 96,
+                                                      112, 128, 160, 192, 224, 256, 320};
+constexpr std::array<std::uint32_t, 15> kMpeg2Kbps = {0,  8,  16, 24,  32,  40,  48, 56,
+                                                      64, 80, 96, 112, 128, 144, 160};
+// MPEG-1 sample rates in Hz by header index. MPEG-2 halves them and MPEG-2.5 halves them again.
+constexpr std::array<std::uint32_t, 3> kMpeg1SampleRates = {44100, 48000, 32000};
+
+// Everything but the bit rate that shapes a test frame. All frames are joint stereo.
+struct FrameFormat {
+  MpegVersion version = MpegVersion::Mpeg1;
+  int rate_index = 0;
+  bool crc = false;
+  bool padding = false;
+};
+
+std::uint32_t table_kbps(int kbps_index, const FrameFormat& format) {
+  const auto& table = format.version == MpegVersion::Mpeg1 ? kMpeg1Kbps : kMpeg2Kbps;
+  return table[static_cast<std::size_t>(kbps_index)];
+}
+std::uint32_t table_sample_rate(const FrameFormat& format) {
+  const std::uint32_t rate = kMpeg1SampleRates[static_cast<std::size_t>(format.rate_index)];
+  if (format.version == MpegVersion::Mpeg1) {
+    return rate;
+  }
+  return format.version == MpegVersion::Mpeg2 ? rate / 2 : rate / 4;
+}
+std::uint32_t table_frame_length(int kbps_index, const FrameFormat& format) {
+  const std::uint32_t factor = format.version == MpegVersion::Mpeg1 ? 144 : 72;
+  return factor * table_kbps(kbps_index, format) * 1000 / table_sample_rate(format) +
+         (format.padding ? 1u : 0u);
+}
+
+Bytes frame_header(int kbps_index, const FrameFormat& format) {
+  Bytes out;
+  // The second byte ends the sync and holds the version, the layer and a protection bit that is 0
+  // when there is a CRC: 0xFB is MPEG-1 without one. The third byte holds the bit rate index in its
+  // high four bits, then the sample rate index and the padding bit. Index 9 at rate 0 gives 0x90.
+  append(out, {0xFF, 0xE2 | (static_cast<int>(format.version) << 3) | (format.crc ? 0 : 1),
+               (kbps_index << 4) | (format.rate_index << 2) | (format.padding ? 2 : 0), 0x40});
+  return out;
+}
+
+// A Layer III frame with a zero body, by default MPEG-1 at 44.1 kHz without CRC or padding.
+void append_frame(Bytes& out, int kbps_index, const FrameFormat& format = {}) {
+  const Bytes header = frame_header(kbps_index, format);
   out.insert(out.end(), header.begin(), header.end());
   // The frame length includes the four header bytes. At 128 kbps and 44.1 kHz it is 144 * 128000 /
   // 44100 = 417 rounded down, so 413 zeros follow.
-  append_zeros(out, parsed->frame_length - 4);
+  append_zeros(out, table_frame_length(kbps_index, format) - header.size());
 }
 
 // Puts the frames back to back, so each header starts exactly where the previous frame ends, which
 // is what the scan relies on to confirm a frame.
-Bytes frames(std::initializer_list<int> kbps_indices, int rate_index = 0) {
+Bytes frames(std::initializer_list<int> kbps_indices, const FrameFormat& format = {}) {
   Bytes out;
   for (const int index : kbps_indices) {
-    append_frame(out, index, rate_index);
+    append_frame(out, index, format);
   }
   return out;
 }
@@ -124,6 +161,29 @@
   }
 }
 
+// Compares the parser with the tables above, so a slip in either one is reported here by index.
+TEST(MpegFrameHeader, AgreesWithTheTablesForEveryValidIndex) {
+  for (const MpegVersion version : {MpegVersion::Mpeg1, MpegVersion::Mpeg2, MpegVersion::Mpeg25}) {
+    for (int rate_index = 0; rate_index < 3; ++rate_index) {
+      for (int kbps_index = 1; kbps_index < 15; ++kbps_index) {
+        for (const bool padding : {false, true}) {
+          SCOPED_TRACE(testing::Message()
+                       << "version " << static_cast<int>(version) << ", rate index " << rate_index
+                       << ", kbps index " << kbps_index << ", padding " << padding);
+          const FrameFormat format{version, rate_index, false, padding};
+          const Bytes bytes = frame_header(kbps_index, format);
+          // Channel mode 1 is joint stereo.
+          const std::optional<MpegFrameHeader> expected =
+              MpegFrameHeader{version, false,   table_kbps(kbps_index, format),
+                              table_sample_rate(format), padding, 1,
+                              table_frame_length(kbps_index, format)};
+          EXPECT_EQ(parse_mpeg_layer3_header(bytes), expected);
+        }
+      }
+    }
+  }
+}
+
 TEST(ScanMp3Bitrate, CountsOnlyConfirmedFramesOfOneStream) {
   using Result = std::optional<std::pair<std::uint64_t, bool>>;
   // The pair is the mean bit rate in bits per second and whether the rate varies between frames.
@@ -148,8 +208,13 @@
   append(truncated, {0xFF, 0xFB, 0xB0, 0x40});  // a 192k header whose frame is cut off
   append_zeros(truncated, 100);
   Bytes rate_change = frames({9, 9, 9});
-  const Bytes at_48k = frames({14, 14, 14}, 1);
+  const Bytes at_48k = frames({14, 14, 14}, {.rate_index = 1});
   rate_change.insert(rate_change.end(), at_48k.begin(), at_48k.end());
+  // Frame lengths alternate between 417 and 418 bytes while the bit rate stays the same.
+  Bytes padded;
+  for (int i = 0; i < 4; ++i) {
+    append_frame(padded, 9, {.padding = i % 2 == 1});
+  }
   Bytes over_the_cap;
   // Fills the 512-frame limit exactly, so counting even one of the 320k frames that follow would
   // change both the mean and the flag.
@@ -178,12 +243,20 @@
       {"cut-off frame ends the scan", truncated, Result{{128000, false}}},
       {"another sample rate is skipped", rate_change, Result{{128000, false}}},
       {"at most 512 frames", over_the_cap, Result{{128000, false}}},
+      {"padding does not make it variable", padded, Result{{128000, false}}},
+      {"frames with a CRC", frames({9, 11}, {.crc = true}), Result{{160000, true}}},
+      {"MPEG-2", frames({8, 8, 8}, {.version = MpegVersion::Mpeg2}), Result{{64000, false}}},
+      {"MPEG-2.5", frames({1, 2, 3}, {.version = MpegVersion::Mpeg25}), Result{{16000, true}}},
       {"a lone frame is unconfirmed", frames({9}), std::nullopt},
       {"no frames", Bytes(4000, std::byte{0x11}), std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(scan_mp3_bitrate(c.bytes), c.expected);
+    // No case starts with a tag or reaches 2 MiB, so reading the bytes from a file changes nothing.
+    const auto path = test::scratch_path("frames.mp3");
+    test::write_bytes(path, c.bytes);
+    EXPECT_EQ(inspect_mp3_bitrate(path), c.expected);
   }
 }
 
@@ -198,6 +271,44 @@
                static_cast<int>(size & 0x7F)});
   append_zeros(out, size + (footer ? 10 : 0));
   return out;
+}
+
+TEST(Id3v2TagLength, MeasuresTheTagAtTheFirstByte) {
+  // Four size bytes of 0x7F are the largest size, 0x0FFFFFFF. Only the header is present.
+  Bytes largest;
+  append(largest, "ID3");
+  append(largest, {4, 0, 0, 0x7F, 0x7F, 0x7F, 0x7F});
+  Bytes two = id3v2_tag(20);
+  const Bytes second = id3v2_tag(5);
+  two.insert(two.end(), second.begin(), second.end());
+  Bytes nine_bytes = id3v2_tag(0);
+  nine_bytes.pop_back();
+  Bytes lower_case;
+  append(lower_case, "id3");
+  append_zeros(lower_case, 7);
+  Bytes late = {std::byte{0}};
+  late.insert(late.end(), second.begin(), second.end());
+
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    std::optional<std::uint64_t> expected;
+  };
+  const Case cases[] = {
+      {"empty tag", id3v2_tag(0), 10},
+      {"synchsafe size", id3v2_tag(300), 310},
+      {"footer", id3v2_tag(20, true), 40},
+      {"largest size, header only", largest, 10 + 0x0FFFFFFF},
+      {"only the first of two", two, 30},
+      {"nine bytes", nine_bytes, std::nullopt},
+      {"lower-case marker", lower_case, std::nullopt},
+      {"tag one byte late", late, std::nullopt},
+      {"no bytes", Bytes{}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(id3v2_tag_length(c.bytes), c.expected);
+  }
 }
 
 TEST(SkipId3v2Tags, SkipsUpToEightLeadingTagsInMemoryAndInFiles) {
@@ -249,6 +360,50 @@
     EXPECT_EQ(static_cast<std::uint64_t>(ftello(file)), c.offset);
     std::fclose(file);
   }
+}
+
+TEST(InspectMp3Bitrate, StartsAfterTheTagsAndStopsAtTheReadLimit) {
+  using Result = std::optional<std::pair<std::uint64_t, bool>>;
+  constexpr std::uint32_t kReadLimit = 2 * 1024 * 1024;
+  // Puts three 128k frames, 1251 bytes in all, after the given bytes.
+  const auto before_stream = [](Bytes front) {
+    const Bytes stream = frames({9, 9, 9});
+    front.insert(front.end(), stream.begin(), stream.end());
+    return front;
+  };
+  // The tag body is itself a run of 320k frames. Reading it as audio would give a mean of 224000
+  // and set the variable flag.
+  const Bytes decoy = frames({14, 14, 14});
+  Bytes tag_with_frames = id3v2_tag(static_cast<std::uint32_t>(decoy.size()));
+  tag_with_frames.resize(10);
+  tag_with_frames.insert(tag_with_frames.end(), decoy.begin(), decoy.end());
+  Bytes oversized = id3v2_tag(0);
+  // Byte 8 counts in units of 128, so the tag claims 12800 bytes, more than the frames after it.
+  oversized[8] = std::byte{100};
+
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    Result expected;
+  };
+  // The limit counts from the end of the tags: a tag of that size does no harm, while the same
+  // amount of junk pushes the first frame just out of reach.
+  const Case cases[] = {
+      {"frames inside the tag", before_stream(tag_with_frames), Result{{128000, false}}},
+      {"tag with a footer", before_stream(id3v2_tag(20, true)), Result{{128000, false}}},
+      {"tag of 2 MiB", before_stream(id3v2_tag(kReadLimit)), Result{{128000, false}}},
+      {"2 MiB of junk", before_stream(Bytes(kReadLimit, std::byte{0x11})), std::nullopt},
+      {"tag larger than the file", before_stream(oversized), std::nullopt},
+      {"nothing after the tag", id3v2_tag(50), std::nullopt},
+      {"empty file", Bytes{}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto path = test::scratch_path("tagged.mp3");
+    test::write_bytes(path, c.bytes);
+    EXPECT_EQ(inspect_mp3_bitrate(path), c.expected);
+  }
+  EXPECT_EQ(inspect_mp3_bitrate(test::scratch_path("missing.mp3")), std::nullopt);
 }
 
 // The size field counts the 8-byte box header too, so a payload of 1000 is stored as 1008. The
